On ARM builds, the search for a split rank compares one tail sum at a time, while SSE2 builds compare sixteen per step. Little-endian ARM targets with NEON should also compare several at once on longer runs, because every coded bit depends on this search. The ranks found must stay the same.

`first_tail_at_most` has a vector path only under `__SSE2__`. On any other target the function is just its closing `while` loop, which advances `k` by one rank per comparison. The top comment describes the split rank as a forward search that takes sixteen ranks per step where SSE2 is there, so an ARM build misses the part that makes the search quick. Long runs suffer most, and the walk starts with the longest run, the whole alphabet.

I add a NEON branch beside the SSE2 one. A binary search would be portable, but its branches are hard to predict, and the top comment says frequent symbols sit near the top, where a forward search ends early. NEON has an unsigned comparison, so `vcleq_u16` marks the lanes at or below `limit` directly, with no need for the saturating subtraction. Narrowing the result with `vmovn_u16` leaves one byte per rank in a 64-bit word, and its trailing zero count divided by 8 is the lane of the first match. That mapping needs lane 0 in the low byte, so I leave big-endian ARM on the scalar loop.

Take `lo` = 1, `hi` = 257, `limit` = 129 and tails that fall by one per rank from 257 at rank 0. The answer is rank 128, where the tail is 129. Today the scalar loop increments `k` 127 times to get there. With NEON, the sixteenth block starts at rank 121 and matches in lane 7 only, which gives 121 + 7 = 128. With `lo` = 1 and `hi` = 9, the vector loop does not run and the scalar loop does the work as before.

The loop condition is `k + 8 < hi`, strictly less, so at least one rank is always left over. The scalar loop then finishes the search and still returns `hi - 1` when no tail qualifies, as the function's contract says. `limit` comes from 16-bit tail sums, so narrowing it to `uint16_t` should lose nothing. A test should compare against a linear search on an ARM target, with the match in the first and last lane of a block, in the leftover ranks, and with run lengths around multiples of 8. Tails above 32767 belong there too, since they would expose a signed comparison.

@@ -9,7 +9,8 @@
 // A run is the ranks [a, hi), its sum tail[a] - tail[hi], and the split rank
 // of the division rule is the first rank k > a whose tail has fallen to
 // tail[a] - S / 2 or below: a forward search over sums that fall strictly
-// (every count is at least 1), sixteen ranks per step where SSE2 is there.
+// (every count is at least 1), sixteen ranks per step where SSE2 is there,
+// eight where little-endian NEON is.
 // Tail sums make an update cheap exactly where the coder spends its time: a
 // symbol that climbs to rank p changes only the tails of ranks up to p (they
 // gain the step) and of the ranks it passed (each takes the tail of the rank
@@ -22,6 +23,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -50,6 +53,15 @@
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(v, lim), zero)));
     if (mask) return k + (static_cast<unsigned>(__builtin_ctz(mask)) >> 1);
     k += 8;
+  }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const uint16x8_t lim = vdupq_n_u16(static_cast<uint16_t>(limit));
+  // Stops while a rank is left, so that the loop below ends at hi - 1 at most.
+  for (; k + 8 < hi; k += 8) {
+    const uint16x8_t found = vcleq_u16(vld1q_u16(tail + k), lim);
+    // One byte per rank, the first rank in the lowest byte.
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(found)), 0);
+    if (mask) return k + (static_cast<unsigned>(__builtin_ctzll(mask)) >> 3);
   }
 #endif
   while (k + 1 < hi && tail[k] > limit) ++k;
